The Set Folder Path window takes whatever is typed without comment. Someone who misspells part of a path, enters a relative path or names a file gets no sign of it before confirming, so a wrong folder can end up as the user data folder. The window should say, shortly after the text settles, when the path is not a full path, when its folder does not exist (and which part is missing), when it is not a folder, or when it cannot be checked. An empty box or an existing folder shows no message. The message only informs: confirming must work as before.

The path box is a plain QLineEdit with a name and a fixed-width font, and nothing reacts when its text changes. The layout holds the path row and the button row, with nowhere to tell the user anything. The only code here that looks at the text is BrowseForFolder, which trims it and uses it as the start folder. A path that points nowhere therefore looks exactly like a good one.

This matters because of where the text goes. The file menu opens the window for the user data folder and, through UserDataFolderChoice::NewSetting, stores what FolderPath returns. A typo in the middle of a long path is easy to make and hard to see, and its effect probably shows only later, when data is not where the user expects it.

I want a single line of text under the box that describes the path. It must not block anything. An empty path can be confirmed and the caller takes it as none, and a user may well name a folder that is still to be created. Disabling OK, or asking again on confirmation, would take away input that is accepted today. So the label informs, and I leave the buttons and Finish alone.

The messages come from one file-local function, FolderNote, that turns the text of the box into a sentence. It trims first, returns an empty QString for an empty path, reports a relative path, and then switches on the type that std::filesystem::status returns. A directory gives no message. A missing path, a path that is something other than a folder, and a path whose status cannot be obtained each have their own wording. I use the overload with an error_code, because a folder that may not be searched is an ordinary answer here and must not throw out of a slot.

For a missing path, just saying that it does not exist helps little when the path has six parts. FirstMissingName walks up through parent_path until it meets a directory, and remembers the last name it passed. That is the topmost part that is not a folder, which is where the typo is likely to be. I considered showing the nearest existing folder instead, but that text can be as long as the path itself and would need shortening to fit the window, whereas a single name is short and points at the mistake.

Take "/srv/dta/site" where "/srv" exists and "dta" does not. At present the box shows the text and nothing else happens. With the new code, status reports not_found, the walk passes "site" and then "dta", stops at "/srv", and the label reads: The folder "dta" does not exist. With "~/data" the present window is equally silent. The new code finds that the path is not absolute, since std::filesystem does not expand the tilde, and says: This is not a full path.

Trailing separators need care. For "/srv/dta/" the first step has no filename, so the name is taken only when has_filename is true, and the next step supplies "dta". If a path runs through a file, as in "/srv/notes.txt/sub", the walk names "notes.txt", which is right because no folder of that name exists. The loop also stops when has_relative_path is false, so an absolute path always ends at its root.

The disk should not be asked on every keystroke. While someone types "/srv/data", nearly every intermediate text is a missing folder, so the label would flicker with messages about half-typed names, and a slow network mount could hold up the typing. A single-shot QTimer of 300 ms, restarted on each textChanged, asks once the text has settled. The label is cleared at once when the text changes, so it does not keep describing a path that is no longer in the box. The call still runs on the UI thread, so a dead mount can block for one check. A worker thread seems too much for this window.

Listening to textChanged rather than textEdited matters, because the box is also filled from code by SetFolderPath. The file menu puts the current setting in before the window is used, and a setting that points to a vanished folder deserves the message as much as a typed one. The label is not refreshed if the folder is created elsewhere while the text stays the same, and I accept that for a short-lived modal window.

The label needs a few properties. Its format is plain text, because QLabel otherwise guesses and a folder name containing something like a tag would be shown wrongly. It keeps the height of one text line even when empty, so the buttons do not jump when a message arrives. Its horizontal size policy is Ignored, so an unusually long name is cut off instead of widening the window.

BrowseForFolder already treats a box of blanks or tabs as empty, and the message must follow the same rule, or the two would disagree about "  /srv/data  ". I move the trimming into TypedFolder and call it from both places. The start folder stays the same: the trimmed text, or the root of the program folder when that is empty. FolderPath still returns the text as typed, which callers rely on. The caller probably trims it when it stores the setting, and that is worth checking.

A test can set a path, let the event loop run past the delay, and read the label found by its object name lblFolderNote. It should pin down an empty result for an empty box, for blanks only and for an existing temporary folder, also with blanks around it. It should then check the named part for a path two levels below an existing folder, with and without a trailing slash, the message for a regular file, and the one for a relative path. It should also check that the label is empty right after the text changes, and that a missing folder can still be confirmed with ResultOK and an unchanged FolderPath. The status that cannot be obtained is harder to test, because a test running as root may search every folder.

@@ -4,6 +4,9 @@
  * its text and writes the choice back into it. OK, Cancel and Escape go through Finish, which
  * records the result and closes. Cancelling does not restore the old text, so a caller checks
  * Result before using FolderPath.
+ *
+ * A line under the box says what is wrong with the path in it, a moment after the text last
+ * changed. It only informs: OK accepts any text, so a folder still to be created can be named.
  */
 #include "ui/window/frmSetFolder.h"
 
@@ -14,10 +17,62 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <system_error>
+
+namespace {
+
+// How long the box must stay unchanged before the disk is asked about its path.
+constexpr int FolderNoteDelayMs = 300;
+
+// The path meant by the text of the box: blanks and tabs around it do not count.
+std::string TypedFolder(const std::string& boxText) {
+    return std::string(Text::TrimBlanksAndTabs(boxText));
+}
+
+// The topmost part of an absolute path that is not a folder: "dta" for "/srv/dta/site" when only
+// "/srv" is there.
+std::string FirstMissingName(std::filesystem::path folder) {
+    std::error_code error;
+    std::string name;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        // A path ending in a separator has no file name; its parent is the same path without it.
+        if (folder.has_filename())
+            name = folder.filename().string();
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// What the line under the box says: nothing for an empty box or a folder that is there.
+QString FolderNote(const std::string& boxText) {
+    const std::filesystem::path folder = TypedFolder(boxText);
+    if (folder.empty())
+        return {};
+    if (!folder.is_absolute())
+        return "This is not a full path.";
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return QString("The folder \"%1\" does not exist.")
+            .arg(QString::fromStdString(FirstMissingName(folder)));
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "This path cannot be checked.";
+    default:
+        return "This is not a folder.";
+    }
+}
+
+} // namespace
 
 frmSetFolder::frmSetFolder(QWidget* owner, std::filesystem::path programFolder)
     : QDialog(owner), m_programFolder(std::move(programFolder)),
@@ -47,6 +102,25 @@
     m_txtFolderPath->setObjectName("txtFolderPath");
     m_txtFolderPath->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* note = new QLabel(this);
+    note->setObjectName("lblFolderNote");
+    // Plain, as a folder name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so that the buttons stay in place; a long name is cut off
+    // instead of widening the window.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(FolderNoteDelayMs);
+    connect(check, &QTimer::timeout, this,
+            [this, note] { note->setText(FolderNote(FolderPath())); });
+    // Cleared at once, because the old note is about a path that is no longer in the box.
+    connect(m_txtFolderPath, &QLineEdit::textChanged, this, [note, check] {
+        note->clear();
+        check->start();
+    });
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmds(0)");
     ok->setDefault(true);
@@ -65,6 +139,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -87,7 +162,7 @@
 void frmSetFolder::BrowseForFolder() {
     // A box holding just blanks or tabs counts as empty. Browsing then starts at the root of the
     // program folder, "/" for "/opt/app".
-    std::string start = std::string(Text::TrimBlanksAndTabs(FolderPath()));
+    std::string start = TypedFolder(FolderPath());
     if (start.empty())
         start = m_programFolder.root_path().string();
     if (std::optional<std::string> folder = m_browser("Choose " + DialogCaption(), start))
